The children's snapshot of a resize pass can be wrong about moving controls. If an erase first asks for it in the middle of a batch, a control the batch has already moved is found only at its new place, although the pass promises both. A single move announced before the snapshot exists is forgotten. A control whose move is never reported finished stays recorded over both places after the pass. Erases should find a moving control at its old and new places however late the snapshot is made. The kept snapshot should give actual places wherever they can be read.

The snapshot tells background erases which children they reach, and `ResizePass` attempts it at most once, guarded by `m_bTried`. When `Children` makes the attempt, `Take` lists the children and reads where each one is at that moment. `NoteBatchMoving` then passes on only `rcAsked` for each anchor of the running batch. The header promises that the batch's erases find each of its controls at its old and its new place, whichever it has reached by then. The present code keeps that promise only for controls that the batch has not moved yet.

Take a control with `rcFrom` (10,10,60,30) and `rcAsked` (110,10,160,30). If the batch has not reached it when the erase comes, the listing reads (10,10,60,30), and noting the move extends the record to (10,10,160,30). If the batch has already moved it, the listing reads (110,10,160,30), and noting the same rectangle adds nothing. An erase of (10,10,60,30) then does not reach the control, although its move has not been reported finished.

The missing fact is at hand, because the anchor keeps `rcFrom`, the place where planning found the control. I therefore want to note the span of `rcFrom` and `rcAsked` instead of `rcAsked` alone. In the example that is (10,10,160,30) whether the listing caught the control before or after its move. If the snapshot was made before the batch and has the control at `rcFrom`, the wider rectangle adds nothing to what is recorded today.

The code suggests another way: list the children, give the batch's controls `rcFrom` as their place, and read only the others, much as `TakeChildrenBeforeMoves` does for all anchors. That would lose the place a control has actually taken. Suppose a combo box goes from (10,10,110,30), is asked for (10,10,150,30) and takes (10,10,150,34). Without reading it, the snapshot would stop at 30 and miss the last four rows. If `Take` still reads it and the span is added, the record is (10,10,150,34).

`UnionRect` suits the span, with one case to handle. It ignores an empty rectangle, which is right, since a child without area cannot be reached there. If both rectangles are empty, it returns zero and an empty result at the origin. In that case I fall back to `rcAsked`, which is what the present code notes, so a control without area is not given a position it never had.

Single moves have a different gap. `NoteMoving` passes the move on only if `m_bTried` is set, and otherwise drops it. If the window system then erases the parent in the middle of that move, `Children` lists the control wherever it happens to be and does not mark it as moving. Unlike a batch, a single move leaves nothing behind in the pass that could be replayed later.

The announcement comes before the move, so that is the right moment to make the attempt. If `NoteMoving` goes through `Children`, the listing reads the old place from the window, and the move is noted on top of it. This also works for a control that has no anchor. I considered remembering the move as a batch of one anchor, but that fails for a control without an anchor, and also when `rcTo` differs from the anchor's `rcAsked`.

The earlier attempt should cost no additional snapshot. `Finish` asks for the children in any case, so a pass that reaches its end makes the attempt sooner or later, and `m_bTried` still limits it to one. If the children do not fit the storage, `Children` returns null and the move is not noted. There is no snapshot to tell in that case, and later calls do not try again.

I leave `BatchRunning` lazy. It keeps the range and the phase, and with `rcFrom` and `rcAsked` in the anchors that is enough to describe every move of the batch at any later point. The header also says that the snapshot may be made at the first erase in the middle of a batch, and I want to keep to that description instead of moving the attempt to the start of each batch.

The remembered range has one weakness: no single control can be taken out of it. If `NotePlaced` arrives while a batch is running and no attempt has been made, the present code drops it, and a later snapshot would mark that control as moving again. So in that situation `NotePlaced` should make the attempt first and then record the place. Whether a placement ever arrives between `BatchRunning` and `BatchDone` still has to be checked in the callers, but the result is right in either case. Outside a batch nothing changes, because a snapshot made later reads the place itself.

The last part concerns what `Finish` keeps. A child noted as moving remains recorded as a span until `NotePlaced` is called for it, and `Finish` calls `Keep` without checking for such children. The engine probably reports nearly every move, but the pass does not enforce this, and a leftover span would answer the erases of the following paint with a rectangle the child does not fill. Once the moves are over, the window can simply be asked.

So before `Keep` I go through the children, and for each one where `IsMovingAt` is true I read its rectangle with `ChildRectReader` and record it through `NotePlaced`. The reader gives the parent's client coordinates, including for a mirrored parent, and reads the origin only at its first read. If every move was reported, the loop makes no window call. If a child cannot be read, probably because it is gone, its record is left as it is. Children that are not marked as moving are not touched.

Some comments have to follow. The file's opening comment says that single moves noted before the attempt are not passed on, which stops being true. The remark in `Children` that `rcFrom` is not used as a place needs more precision, since `rcFrom` now widens the record of a running batch without replacing the place that was read. No declaration changes: the two helpers fit in an unnamed namespace and use only the snapshot's public functions.

A test should make the first call to `Children` in the middle of a batch, with one control already moved and one still waiting, and check that `Reaching` finds both at their old and new places. A second test should call `NoteMoving` before any snapshot exists and expect `IsMovingAt` to be true for the control, with `RectAt` covering both places. A third should leave out `NotePlaced` for one control, call `Finish`, and expect that control's actual rectangle with `IsMovingAt` false. It is also worth checking that a snapshot whose children do not fit the storage is still attempted only once.

@@ -1,15 +1,51 @@
 /*
  * Carries the state of one resize pass: the parent's strips, gathered into a region until Finish,
  * and a snapshot of its children that is attempted at most once. Children and
- * TakeChildrenBeforeMoves share the m_bTried flag, so whichever runs first makes the attempt.
- * Single moves noted before it are not passed on, but a running batch is remembered, so that a
- * snapshot made in its middle can still be told of it.
+ * TakeChildrenBeforeMoves share the m_bTried flag, so whichever runs first makes the attempt; a
+ * single move noted before it makes it through Children, while the control is at its old place.
+ * A running batch is remembered, so that a snapshot made in its middle can still be told of it:
+ * where each of its controls came from and where it goes, whichever of them the listing read.
+ * A child still noted as moving when the pass ends is read once more, so that the snapshot kept
+ * for the paint gives its place and not the span of its move.
  */
 #include "engine/resize_pass.h"
 
 #include "engine/mirrored_region.h"
 #include "engine/move_batch.h"
 #include "engine/rate_layout.h"
+
+namespace {
+
+// The span of the place where planning found a control and the one its move asks for. By the time
+// the children are listed, a batch may have moved the control already, and the listing then reads
+// only where it went. UnionRect leaves out an empty rectangle; of two empty ones it makes none,
+// and the control is noted where it is asked to go.
+RECT SpanOfMove(const ControlAnchor& anchor)
+{
+    RECT rcSpan;
+    if (!UnionRect(&rcSpan, &anchor.rcFrom, &anchor.rcAsked))
+        rcSpan = anchor.rcAsked;
+    return rcSpan;
+}
+
+// Once the moves are over, a child that is still noted as moving was never told its new place:
+// it is read from the window. When every move was told, this makes no window call. A child that
+// cannot be read keeps its span.
+void SettleMoves(HWND hParent, ChildSnapshot& children)
+{
+    const ChildRectReader reader(hParent);
+    const int nCount = children.Count();
+    for (int i = 0; i < nCount; ++i) {
+        if (!children.IsMovingAt(i))
+            continue;
+        const HWND hChild = children.At(i);
+        RECT rc;
+        if (reader.Read(hChild, &rc))
+            children.NotePlaced(hChild, rc);
+    }
+}
+
+} // namespace
 
 // Both regions or neither: with one missing, both members are null and Add invalidates at once.
 InvalidationBatch::InvalidationBatch(HWND hWnd, HRGN hRgnCollect, HRGN hRgnScratch, BOOL bErase)
@@ -63,12 +99,16 @@
 }
 
 // Asking for the children here makes the snapshot if the pass has not tried yet; if the attempt
-// failed, nothing is kept.
+// failed, nothing is kept. The erases of the paint that follows are answered from what is kept, so
+// moves that nobody reported as done are settled first.
 void ResizePass::Finish()
 {
     m_strips.Flush();
-    if (Children())
-        m_children.Keep(GetTickCount());
+    ChildSnapshot* pChildren = Children();
+    if (!pChildren)
+        return;
+    SettleMoves(m_hParent, *pChildren);
+    pChildren->Keep(GetTickCount());
 }
 
 ChildSnapshot* ResizePass::Children()
@@ -76,7 +116,9 @@
     if (!m_bTried) {
         m_bTried = true;
         if (m_children.Take(m_hParent, false)) {
-            // Moves may have begun by now, so the anchors' rcFrom is not used as a place.
+            // Moves may have begun by now, so the anchors' rcFrom is not used as a place: each
+            // child is where the listing read it. For the controls of a running batch,
+            // NoteBatchMoving widens that by where they came from and where they go.
             NoteKnown(false);
             NoteBatchMoving();
         }
@@ -84,18 +126,28 @@
     return m_children.IsTaken() ? &m_children : NULL;
 }
 
+// The move is still to come, so a snapshot made here reads the control at its old place. One made
+// by an erase in the middle of the move could not be told of it any more: unlike a batch, a single
+// move is not remembered.
 void ResizePass::NoteMoving(HWND hCtrl, const RECT& rcTo)
 {
-    if (m_bTried)
+    if (Children())
         m_children.NoteMoving(hCtrl, rcTo);
 }
 
+// No control can be taken out of the remembered batch, and a snapshot made later in it would note
+// this one as moving again: while a batch runs, the snapshot is made before the place is told.
+// Outside a batch a later snapshot reads the place itself.
 void ResizePass::NotePlaced(HWND hCtrl, const RECT& rcTaken)
 {
+    if (!m_bTried && m_pBatchFirst)
+        Children();
     if (m_bTried)
         m_children.NotePlaced(hCtrl, rcTaken);
 }
 
+// Makes no attempt of its own: the anchors keep both places of each move, so a snapshot made at
+// any point of the batch can be told of all of them.
 void ResizePass::BatchRunning(ControlAnchor* pFirst, ControlAnchor* pEnd, int nPhase)
 {
     m_pBatchFirst = pFirst;
@@ -105,6 +157,8 @@
         NoteBatchMoving();
 }
 
+// Forgets the batch for snapshots still to be made. In one made already its controls stay noted as
+// moving until NotePlaced, or at the latest until Finish.
 void ResizePass::BatchDone()
 {
     m_pBatchFirst = NULL;
@@ -116,8 +170,11 @@
     // The range leaves pEnd out; a null pEnd runs to the end of the list, and after BatchDone
     // there is nothing to walk.
     for (ControlAnchor* p = m_pBatchFirst; p && p != m_pBatchEnd; p = p->pNext) {
-        if (p->nMovePhase == m_nBatchPhase)
-            m_children.NoteMoving(p->hCtrl, p->rcAsked);
+        if (p->nMovePhase == m_nBatchPhase) {
+            // Where the snapshot has the control at rcFrom, the span adds only rcAsked to it;
+            // where the batch had moved it before the listing, it brings the old place back.
+            m_children.NoteMoving(p->hCtrl, SpanOfMove(*p));
+        }
     }
 }
 
